The local screen-share negotiation loses track of what the user and the other participants do. Stopping a share before the relay has answered is ignored, so capture starts anyway on acceptance. Such a stop should hold, and asking again before the answer should use the new screen choice. If someone else is sharing when our request is refused or our share finishes, the window should show their share at once. When the marked sharer stops, the mark should move to a joined participant who still shares, and not to us. Telling the relay that we are not sharing must not depend on user id order.

The negotiation has four states, and the present code handles the straight path well: a request, an acceptance, a running share, a finish. The trouble lies where that path is interrupted, either by the user changing their mind or by another participant who shares at the same time. In those cases the state, the window and the recorded sharers drift apart, and they stay apart until some later status record happens to bring them together.

The clearest case is a stop before the answer. `ScreenSharing` has one branch for `on` with the state Idle and one for the state Sharing. A call with `on` false while the state is Requested matches neither, so it does nothing. When the relay then accepts, `ProcessScreenShareResponse` finds Requested, sets Sharing, turns the indicator on and starts the capture. The user's screen goes out after they asked for it not to.

The second case concerns another person's share during our negotiation. `ReconcileScreenShare` shows a remote share only in the state Blocked. In any other state it clears the large view, calls `RemoteShare(false)` and empties the sharer mark. That is reasonable while our request or share is open, but nothing makes up for it afterwards. A refusal merely sets Blocked, and `SendScreenShareFinished` merely sets Idle, so the other person's share stays hidden.

Take a concrete sequence. We are in Requested, and a status record says that Ann, who has joined, is sharing. `setScreenSharer` marks her, then the reconciliation sees Requested and clears the mark again. The relay answers REJECTED. Today the state becomes Blocked, while the last calls the window got are `RemoteShare(false)` and an empty sharer. With the change, the refusal finds Ann among the recorded sharers and runs the reconciliation, which calls `RemoteShare(true)` and marks her.

There is also a dependency on the order of user ids. The loop in `ReconcileScreenShare` walks a map sorted by id and breaks at the first other sharer. Suppose the relay has both "u1" and "u5" sharing, we are "u5" and the state is Idle. The loop reaches "u1", sets `free` to false and breaks, so our own wrong entry is never answered. If we were "u0" instead, the FAILURE message would go out. I look up our own entry directly, so both cases send it.

For the withdrawn request I considered going straight back to Idle. A late acceptance would then be logged as an unexpected state and ignored, but a second request made in the meantime could be matched with the answer to the first. As the handler checks just the state and the answer, it has no means of telling the two apart. It is safer to remember that an answer is still due, so I keep a separate withdrawn value until it arrives.

That value lives in the cpp file as `kShareWithdrawn`, one above Sharing. `m_screenShareState` is an int, so it can hold the value without any change to the class. The public enum has no name for it, and casting an unknown number into the enum would be wrong, so `screenShareState()` reports it as Requested. That is also a fair description for a caller, because the relay has not answered yet.

While a request is withdrawn, asking to share again stores the new screen, window flag and mute flag, and returns to Requested without a second message. The request already sent asks for a fixed size and says nothing about the screen, so the pending answer serves the new choice equally well. Repeating `on` while the request is still wanted keeps being ignored, and a call during a running share still ends it, as now.

If the relay accepts a withdrawn request, it presumably counts us as sharing from then on, so we have to give the share back. I set Sharing and call `SendScreenShareFinished(true)` at once, before the indicator and the capture. That reuses the existing way out: DONE is sent, the state goes to Idle and the indicator is told false. A refusal of a withdrawn request is handled like any other refusal. A status record of our own that arrives after the DONE may still trigger a FAILURE message, which is how the reconciliation already treats such a record in Idle.

Finishing needs one precaution. Once a running share ends, our own entry among the sharers may still be true. If I simply ran the reconciliation from there, it would see us recorded as sharing while Idle and send FAILURE right behind DONE. I therefore erase our entry when the share ends; if the relay still believes we share, its next record puts the entry back and the usual correction applies. Nested calls are safe because the lock is recursive, and the reconciliation reaches `SendScreenShareFinished` only from Blocked or Idle, where that function returns before it could reconcile again.

Both after a refusal and after a finish, I reconcile only if somebody else is recorded as sharing. An unconditional pass after a refusal with nobody sharing would turn Blocked into Idle immediately, and the present comment says that a refusal blocks until a later reconciliation. An unconditional pass after a finish would add clearing calls to the window that serve no purpose. With the condition, both quiet cases behave as before.

The sharer mark has its own gap. Status records mark whoever starts, but the Blocked branch never looks at who is marked. If Ann and Bob both share, Ann is marked and she stops, the state stays Blocked and the mark stays on her. The new code reads the current mark through `CallbackManager::screenSharer()`, keeps it while that person still shares, and otherwise takes the first joined sharer in id order. In this example the mark moves to Bob.

I take the names for this from `m_participants` alone and do not ask the host, because the reconciliation runs under the shared lock and a host lookup there could bring in other locks. If the remaining sharers have not joined, there is probably no tile to mark, and the mark is left as it is. Our own status record also stops marking us: otherwise it would displace the person being shown, and the pass afterwards might pick a different sharer from the one marked before.

Tests should pin down these sequences: stop in Requested then ACCEPTED gives no capture, one DONE and Idle; stop then start with another screen sends one request and captures the second screen; REJECTED with Ann recorded leaves Blocked with Ann marked, while REJECTED with nobody recorded stays Blocked and quiet. A finish with our own entry still true should send DONE and no FAILURE. Two sharers, of whom the marked one stops, should cover the moving mark, and our id placed before and after the other sharer's should cover the order.

@@ -4,7 +4,10 @@
  * id, while the window side is addressed by name, so names are kept unique. A status batch updates
  * the maps first and then reconciles the share state once. A local share goes from Idle to
  * Requested when asked for, to Sharing when accepted, and back to Idle when finished; another
- * person's sharing moves Idle to Blocked. The maps and the state are touched under the shared
+ * person's sharing moves Idle to Blocked. A request stopped before its answer is kept as
+ * withdrawn: an acceptance is then given back at once, and asking again revives the request. When
+ * a refusal or a finish ends our negotiation while somebody else shares, their share is shown.
+ * The maps and the state are touched under the shared
  * recursive lock, which nested calls take again.
  */
 #include "calls/CallParticipants.h"
@@ -22,6 +25,11 @@
 
 // Sent as both width and height of a share request.
 constexpr uint32_t kShareRequestSize = 360;
+
+// A request the user stopped before the relay answered it. Kept in m_screenShareState beside the
+// values of CallParticipants::ScreenShareState; callers read it as Requested, since the answer is
+// still due.
+constexpr int kShareWithdrawn = CallParticipants::Sharing + 1;
 
 const char *actionName(int action)
 {
@@ -37,6 +45,35 @@
     default:
         return "";
     }
+}
+
+// The ids of everyone but us who is recorded as sharing, in the order of the ids.
+QStringList otherSharers(const std::map<QString, bool> &sharers, const QString &self)
+{
+    QStringList ids;
+    for (const auto &entry : sharers) {
+        if (entry.second && entry.first != self)
+            ids << entry.first;
+    }
+    return ids;
+}
+
+// The name the window is to mark among the given sharers: the one marked already while that person
+// still shares, else the first who has joined. Empty when none of them has joined.
+QString sharerToMark(const QStringList &sharerIds,
+    const std::map<QString, QString> &participants, const QString &marked)
+{
+    QString first;
+    for (const QString &id : sharerIds) {
+        const auto it = participants.find(id);
+        if (it == participants.end())
+            continue;
+        if (it->second == marked)
+            return marked;
+        if (first.isEmpty())
+            first = it->second;
+    }
+    return first;
 }
 
 } // namespace
@@ -198,7 +235,8 @@
                     m_screenSharers[userId] = status.screenshared();
                     changed = true;
                 }
-                if (status.screenshared() && !name.isEmpty())
+                // The mark is for the others' shares; our own would displace the person shown.
+                if (status.screenshared() && userId != self && !name.isEmpty())
                     m_callbackManager->setScreenSharer(name);
             }
             if (status.has_onhold() && !name.isEmpty()) {
@@ -218,34 +256,34 @@
     // recursive.
     KaloLockHolder hold(m_lock);
     const QString self = m_manager.LocalUserId();
-    // Means that nobody else is sharing; our own entry does not clear it.
-    bool free = true;
-    for (const auto &entry : m_screenSharers) {
-        if (!entry.second)
-            continue;
-        if (entry.first == self) {
-            // The relay has us sharing while we do not think so: tell it we are not.
-            if (m_screenShareState == Blocked || m_screenShareState == Idle)
-                SendScreenShareFinished(false);
-            continue;
-        }
-        free = false;
-        break;
-    }
-    // If A starts sharing while we are Idle, free is false and the state becomes Blocked; when A
-    // leaves, the next pass finds free true and returns to Idle. Requested and Sharing are left
-    // alone here: only the relay's answer or a finish moves them on.
-    if (m_screenShareState == Blocked && free)
+    // The relay has us sharing while we do not think so: tell it we are not, whoever else shares.
+    const auto own = m_screenSharers.find(self);
+    if (own != m_screenSharers.end() && own->second
+        && (m_screenShareState == Blocked || m_screenShareState == Idle))
+        SendScreenShareFinished(false);
+    const QStringList others = otherSharers(m_screenSharers, self);
+    // If A starts sharing while we are Idle, others holds A and the state becomes Blocked; when A
+    // leaves, the next pass finds others empty and returns to Idle. An open request, withdrawn or
+    // not, and a running share are left alone here: the user, the relay's answer or a finish moves
+    // them on.
+    if (m_screenShareState == Blocked && others.isEmpty())
         m_screenShareState = Idle;
-    else if (m_screenShareState == Idle && !free)
+    else if (m_screenShareState == Idle && !others.isEmpty())
         m_screenShareState = Blocked;
-    if (m_screenShareState == Blocked) {
-        RemoteShare(true);
-    } else {
+    if (m_screenShareState != Blocked) {
         m_callbackManager->clearActiveSpeakerVideo();
         RemoteShare(false);
         m_callbackManager->setScreenSharer(QString());
-    }
+        return;
+    }
+    RemoteShare(true);
+    // A status record marks whoever starts sharing. Here the mark moves on when the marked person
+    // no longer shares, or comes back when it was cleared during our own negotiation. The names
+    // are those of the joined participants, so the host is not asked under the lock.
+    const QString marked = m_callbackManager->screenSharer();
+    const QString sharer = sharerToMark(others, m_participants, marked);
+    if (!sharer.isEmpty() && sharer != marked)
+        m_callbackManager->setScreenSharer(sharer);
 }
 
 void CallParticipants::ScreenSharing(bool on, bool videoMuted, int screenId, bool isWindow)
@@ -253,14 +291,22 @@
     KaloLockHolder hold(m_lock);
     // The screen, the window flag and the video mute are remembered, because capture starts only
     // once the relay accepts, in ProcessScreenShareResponse.
-    if (on && m_screenShareState == Idle) {
+    const bool withdrawn = m_screenShareState == kShareWithdrawn;
+    if (on && (m_screenShareState == Idle || withdrawn)) {
         m_videoMutedForShare = videoMuted;
         m_sharedScreenId = screenId;
         m_shareIsWindow = isWindow;
         // The request goes out before the state changes, but the lock is held across both, so an
-        // answer arriving on another thread waits and then finds Requested.
-        SendScreenShareRequest(kShareRequestSize, kShareRequestSize);
+        // answer arriving on another thread waits and then finds Requested. A withdrawn request is
+        // still with the relay and names no screen, so its answer serves the new choice as well.
+        if (!withdrawn)
+            SendScreenShareRequest(kShareRequestSize, kShareRequestSize);
         m_screenShareState = Requested;
+    } else if (!on && m_screenShareState == Requested) {
+        // Nothing is captured yet. The answer is still waited for, not forgotten: going back to
+        // Idle here would let the next request be taken as answered by this one's answer.
+        m_videoMutedForShare = false;
+        m_screenShareState = kShareWithdrawn;
     } else if (m_screenShareState == Sharing) {
         // Capture stops before the relay is told. The mute flag is passed on before it is reset,
         // and SendScreenShareFinished then does the step from Sharing to Idle.
@@ -274,7 +320,8 @@
 {
     // The state test and the change under one hold: a second answer cannot slip in between.
     KaloLockHolder hold(m_lock);
-    if (m_screenShareState != Requested) {
+    const bool withdrawn = m_screenShareState == kShareWithdrawn;
+    if (m_screenShareState != Requested && !withdrawn) {
         qDebug() << "[IN] VV_PIPIT_SCREEN_SHARE_RESPONSE: error: UNEXPECTED_STATE";
         return;
     }
@@ -283,6 +330,12 @@
         // Set before the capture starts, since SendScreenShareFinished returns to Idle only from
         // Sharing.
         m_screenShareState = Sharing;
+        if (withdrawn) {
+            // The user stopped before this answer came: the share is given back without a capture,
+            // and the finish leaves Sharing again.
+            SendScreenShareFinished(true);
+            return;
+        }
         LocalShare(true);
         m_manager.StartScreenCapture(m_sharedScreenId, m_shareIsWindow, m_videoMutedForShare);
     } else if (response.answer() == Proto::ScreenSharingResponse::REJECTED) {
@@ -291,6 +344,10 @@
         m_screenShareState = Blocked;
         qDebug().noquote() << "[IN] VV_PIPIT_SCREEN_SHARE_RESPONSE: answer: REJECTED; error:"
                            << QString::fromStdString(response.error());
+        // Another person's share was kept out of the window while our request was open, so it is
+        // shown now. With nobody recorded as sharing, the state waits for a later status batch.
+        if (!otherSharers(m_screenSharers, m_manager.LocalUserId()).isEmpty())
+            ReconcileScreenShare();
     }
 }
 
@@ -313,15 +370,26 @@
     KaloLockHolder hold(m_lock);
     // Reached from reconciliation the state is Blocked or Idle, so only the message goes out; when
     // a running share ends, the state and the window's indicator are reset as well.
-    if (m_screenShareState == Sharing) {
-        m_screenShareState = Idle;
-        LocalShare(false);
-    }
+    if (m_screenShareState != Sharing)
+        return;
+    m_screenShareState = Idle;
+    LocalShare(false);
+    // Our own entry ends with the share. Left behind, it would look to the next reconciliation
+    // like a mistake of the relay and send a FAILURE after this message.
+    const QString self = m_manager.LocalUserId();
+    m_screenSharers.erase(self);
+    // Somebody else's share was kept out of the window while ours ran; it is shown now, and the
+    // state becomes Blocked.
+    if (!otherSharers(m_screenSharers, self).isEmpty())
+        ReconcileScreenShare();
 }
 
 CallParticipants::ScreenShareState CallParticipants::screenShareState()
 {
     KaloLockHolder hold(m_lock);
+    // A withdrawn request has no value of its own in the enum; its answer is still due.
+    if (m_screenShareState == kShareWithdrawn)
+        return Requested;
     return ScreenShareState(m_screenShareState);
 }
 
